The matrix transforms are checked less thoroughly than their interface deserves. The comparison of random data with the directly computed double sum covers only the backward direction, and only a 3 x 5 shape. The bitwise comparison with a freshly planned FFTW transform also runs matrices backward only, once per shape. Please check random matrices against the double sum in both directions, for single-row, single-column, wide, tall and square shapes. Please also compare matrices bit for bit in both directions, with each direction repeated, so that a fault in a forward or reused matrix transform shows up.

The double-sum check for matrices fills mre and mim with random values for 3 rows and 5 columns, calls computeBackward once, and recomputes every entry with four nested loops. The angle is built with a positive 2 * pi, so both the call and the reference belong to the backward direction. Nothing in that block calls computeForward, and no second shape goes through it.

The bitwise check has the same bias. For each shape it stores the interleaved input, calls computeBackward, and compares the result with FreshPlan run with FFTW_BACKWARD. Each shape is therefore transformed once, in one direction. A forward matrix plan that differs from a fresh one is never examined there, and neither is a second execution for the same shape.

This matters because direction and shape are exactly what a transform over two axes can get wrong. FourierTransform declares one private compute for matrices that takes a sign, and I infer that plans are kept per shape and direction. A plan stored under a key that mixes up the two directions, or rows and columns, would give plausible numbers for the wrong problem. The double-sum block only sees the backward result of a wide shape, so it could miss such a fault on the forward side or for a tall matrix.

I want the double sum as a function instead of a second inline copy with the opposite sign. naiveTransform already takes a Vector pair and a sign and returns a Complex, so an overload for a Matrix pair with the same meaning of sign fits naturally. The result lists the entries row by row, which means that entry (r, c) sits at columns * r + c. The four nested loops then exist once, and the test only states which shapes and directions it wants.

Another way would be to build the matrix reference from the vector one, transforming every row and then every column. That is faster, but it assumes the separability that the matrix transform itself probably relies on. The double sum is the definition, and the present block already uses it, so I keep it. The cost stays small: for 8 x 8 it is 64 entries of 64 terms, which makes 4096 terms for each direction.

The angle needs the same care as now. Both r * j and c * k are reduced modulo their axis length before the division, so each axis contributes less than one turn. The sign goes into the common factor turn, which multiplies both fractions. For a 2 x 3 matrix with r = 1, c = 2, j = 1 and k = 2, the fractions are 1/2 and (4 mod 3)/3 = 1/3. The angle is then five sixths of a turn, positive for backward and negative for forward. The present lines could only produce the positive one.

The comparison becomes a matrix form of expectValues. It first asserts that the number of entries matches want and that im has the shape of re, so the loops cannot read outside either array. After that it applies EXPECT_WITHIN to the real and imaginary parts and names the row and column in the message, as the present block does. The number of entries alone would not notice a result that came back transposed, so the test itself also asserts that mre still has the rows and columns it started with.

For the data I add randomMatrix, which lays the values of randomVector out row by row. The present block does this by hand with a and b, from seeds 7 and 8. I keep those two seeds for all shapes, so the existing 3 x 5 backward case runs on the same values as before, with the same tolerance<T>(rows * columns). No existing expectation is lost, and the other shapes and the forward direction come on top of it.

The shapes are 1 x 7, 7 x 1, 2 x 3, 3 x 5, 5 x 3 and 8 x 8. In 1 x 7 the row fraction is always 0, because r * j is 0, so the sum reduces to a one-dimensional transform over the columns. In 7 x 1 the same happens over the rows. The pair 3 x 5 and 5 x 3 has 15 entries both ways, so an exchange of the two dimensions changes the result although the count stays the same. The 8 x 8 case covers a square with a power of two on each axis.

It helps to consider what a fault would do. Suppose the forward matrix transform wrongly used the positive exponent for some shape. Under the present lines the random block would still pass, because it never asks for the forward result. Under the new lines the sign -1 round compares that result with a reference built from negative angles, and for random data most entries then differ by far more than rounding. The trace shows the shape and the sign, so the failing case can be read directly from the output.

In the bitwise check, the transforms work in place, so the second direction cannot simply run on the same re and im: it would receive the output of the first one while in still holds the original input. I therefore copy re and im for each transform and leave both untouched after in has been taken. Every comparison then starts from the values that FreshPlan receives.

The order of signs is backward, forward, backward, forward. Each direction therefore runs twice, with the other direction in between. The second backward call probably finds a plan that is already stored, which is the reuse that the test's name promises, and the forward call between the two would expose a plan picked up for the wrong direction. Two consecutive calls with the same sign would not give that second guarantee.

The 1 x 1 shape shows the difference in a simple way. There re(0, 0) is 3 and im(0, 0) is -0.0, and a transform of one value is the identity in both directions. Today that pair makes one backward trip. With the new loop it makes four trips, each starting from 3 and -0.0, and a zero whose sign is lost in the forward direction counts as a mismatch, because sameBits compares bits and not values. The failure message carries the sign, since the shape alone no longer identifies the call.

I leave the input of the bitwise check alone, including the 3 at the centre and the -0 at the end of row 0, because the gap is in the direction and in repetition. NaN and infinities stay out of the matrices, as they would spread over the output and hide the differences I am looking for. The comment that describes these shapes says that all of them are transformed backward, which stops being true, so it has to change along with the loop. The expectations themselves follow from the interface, which gives the exponent sign for each direction and states that neither one scales.

@@ -58,6 +58,17 @@
     return v;
 }
 
+// The values of randomVector for the same seed, laid out row by row.
+template <class T> Matrix<T> randomMatrix(int rows, int columns, std::uint32_t seed)
+{
+    const Vector<T> v = randomVector<T>(rows * columns, seed);
+    Matrix<T> m(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m(r, c) = v[columns * r + c];
+    return m;
+}
+
 // The plain sum over j of x[j] e^(sign 2 pi i jk / n), in long double.
 template <class T> Complex naiveTransform(const Vector<T>& re, const Vector<T>& im, int sign)
 {
@@ -86,6 +97,31 @@
     return r;
 }
 
+// The double sum over j and k of x(j, k) e^(sign 2 pi i (rj / rows + ck / columns)), in long
+// double; the result for (r, c) is entry columns r + c.
+template <class T> Complex naiveTransform(const Matrix<T>& re, const Matrix<T>& im, int sign)
+{
+    const int rows = re.getRows(), columns = re.getCols();
+    const long double turn = sign * 2 * std::numbers::pi_v<long double>;
+    Complex result;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            long double a = 0, b = 0;
+            for (int j = 0; j < rows; ++j)
+                for (int k = 0; k < columns; ++k) {
+                    // Both products are reduced modulo their axis length before dividing, keeping
+                    // each angle below one turn per axis.
+                    const long double angle =
+                        turn * (static_cast<long double>(r * j % rows) / rows +
+                                static_cast<long double>(c * k % columns) / columns);
+                    a += re(j, k) * std::cos(angle) - im(j, k) * std::sin(angle);
+                    b += re(j, k) * std::sin(angle) + im(j, k) * std::cos(angle);
+                }
+            result.emplace_back(a, b);
+        }
+    return result;
+}
+
 // Rounding of a transform of n values of magnitude up to 1, with room for the reference's own.
 template <class T> long double tolerance(int n)
 {
@@ -111,6 +147,22 @@
         EXPECT_WITHIN(re[k], want[k].first, tol) << " real part " << k;
         EXPECT_WITHIN(im[k], want[k].second, tol) << " imaginary part " << k;
     }
+}
+
+// The same for matrices, with want holding the entries row by row.
+template <class T>
+void expectValues(const Matrix<T>& re, const Matrix<T>& im, const Complex& want, long double tol)
+{
+    const int rows = re.getRows(), columns = re.getCols();
+    ASSERT_EQ(rows * columns, static_cast<int>(want.size()));
+    ASSERT_EQ(im.getRows(), rows);
+    ASSERT_EQ(im.getCols(), columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const auto& w = want[columns * r + c];
+            EXPECT_WITHIN(re(r, c), w.first, tol) << " real part " << r << ", " << c;
+            EXPECT_WITHIN(im(r, c), w.second, tol) << " imaginary part " << r << ", " << c;
+        }
 }
 
 // Whole values from start upward, exact in every floating T for these sizes, so shifted results
@@ -233,33 +285,24 @@
             EXPECT_WITHIN(im(r, c), std::sin(angle), tolerance<T>(6)) << r << ", " << c;
         }
 
-    // Random 3 x 5 data against the double sum.
-    const int rows = 3, columns = 5;
-    const Vector<T> a = randomVector<T>(rows * columns, 7);
-    const Vector<T> b = randomVector<T>(rows * columns, 8);
-    Matrix<T> mre(rows, columns), mim(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            mre(r, c) = a[columns * r + c];
-            mim(r, c) = b[columns * r + c];
-        }
-    ft.computeBackward(mre, mim);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            long double x = 0, y = 0;
-            for (int j = 0; j < rows; ++j)
-                for (int k = 0; k < columns; ++k) {
-                    // Both products are reduced modulo their axis length before dividing, keeping
-                    // each angle below one turn per axis.
-                    const long double angle = 2 * pi *
-                                              (static_cast<long double>(r * j % rows) / rows +
-                                               static_cast<long double>(c * k % columns) / columns);
-                    const long double u = a[columns * j + k], v = b[columns * j + k];
-                    x += u * std::cos(angle) - v * std::sin(angle);
-                    y += u * std::sin(angle) + v * std::cos(angle);
-                }
-            EXPECT_WITHIN(mre(r, c), x, tolerance<T>(rows * columns)) << r << ", " << c;
-            EXPECT_WITHIN(mim(r, c), y, tolerance<T>(rows * columns)) << r << ", " << c;
+    // Random data against the double sum in both directions: a single row, a single column, wide
+    // and tall shapes and a square.
+    for (auto [rows, columns] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 3}, std::pair{3, 5},
+                                 std::pair{5, 3}, std::pair{8, 8}})
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + ", sign " +
+                         std::to_string(sign));
+            Matrix<T> mre = randomMatrix<T>(rows, columns, 7);
+            Matrix<T> mim = randomMatrix<T>(rows, columns, 8);
+            const Complex want = naiveTransform(mre, mim, sign);
+            if (sign < 0)
+                ft.computeForward(mre, mim);
+            else
+                ft.computeBackward(mre, mim);
+            // The entry count alone would not notice a transposed result.
+            ASSERT_EQ(mre.getRows(), rows);
+            ASSERT_EQ(mre.getCols(), columns);
+            expectValues(mre, mim, want, tolerance<T>(rows * columns));
         }
 }
 
@@ -636,7 +679,7 @@
             EXPECT_TRUE(sameBits(interleaved(re, im), FreshPlan<T>::run(0, n, in, sign)));
         }
     // Matrix shapes include a single element, a single row, a single column and odd and square
-    // sizes, all transformed backward.
+    // sizes, each transformed twice in both directions.
     for (auto [rows, columns] : {std::pair{1, 1}, {1, 7}, {7, 1}, {24, 40}, {33, 17}, {64, 64}}) {
         SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
         Matrix<T> re(rows, columns), im(rows, columns);
@@ -646,8 +689,17 @@
         re(rows / 2, columns / 2) = 3;
         im(0, columns - 1) = -0.0;
         const std::vector<T> in = interleaved(re, im);
-        ft.computeBackward(re, im);
-        // FreshPlan gets the real row count, so even 1 x 1 and 1 x 7 go through the 2-D plan.
-        EXPECT_TRUE(sameBits(interleaved(re, im), FreshPlan<T>::run(rows, columns, in, FFTW_BACKWARD)));
-    }
-}
+        // The directions alternate, so the second use of each follows a transform of the same
+        // shape with the other sign. Each works on copies, leaving re and im equal to in.
+        for (int sign : {FFTW_BACKWARD, FFTW_FORWARD, FFTW_BACKWARD, FFTW_FORWARD}) {
+            Matrix<T> x = re, y = im;
+            if (sign == FFTW_FORWARD)
+                ft.computeForward(x, y);
+            else
+                ft.computeBackward(x, y);
+            // FreshPlan gets the real row count, so even 1 x 1 and 1 x 7 go through the 2-D plan.
+            EXPECT_TRUE(sameBits(interleaved(x, y), FreshPlan<T>::run(rows, columns, in, sign)))
+                << "sign " << sign;
+        }
+    }
+}
